In the power bar chart, a cell whose value lies beyond the scale gets an off-scale mark at the end of its bar. If the scale ends at zero on that side, the cell gets no bar and no mark, so it looks like a cell with a value of 0. If the scale ends only a few pixels from zero, the mark runs over the zero line. A known value beyond the scale should always show its complete mark, on its own side of the zero line. The rectangles reported for the bars must stay as they are.

The mark for a value beyond the scale depends on the bar that `valueRect` returns. `paintCell` calls `paintOffScaleEnd` only if that rectangle is not empty and the value is above `bars.upper` or below `bars.lower`. A clamped value has its bar end at the edge of the scale, so the height of the bar is the distance from that edge to the zero line. Nothing ensures that this distance is large enough for the mark, or that it is more than 0.

The first failure is the silent one. With a scale of 0 to 100 and a value of -5, the value is clamped to 0, so `end == zero` holds and `valueRect` returns an empty rectangle. The `!bar.isEmpty()` test then suppresses the mark as well. The cell is known, so it does not get the dash either, and the picture is the same as for a value of 0. That is misleading, because the user is not told that the value has left the scale.

The second failure concerns bars that exist but are too short. At scale 1 the mark takes two rows of red, one of green and one of black, four rows in all. Suppose the upper end of the scale falls on row 20 and the zero line on row 22. The bar covers rows 20 and 21, and red fills both. The black row is computed as 20 + 2 + 2 - 1, which is row 23, below the zero line. If the zero line is on row 21 instead, the red rows 20 and 21 paint over the line itself.

Both failures have the same cause, so I want one rule for both: the painted bar of an off-scale value is at least as high as its mark. The bar still stands on the zero line and grows away from it, so it may reach a few pixels past the end of the scale. I find that acceptable, because the value really is beyond that end. In the example with the zero line on row 22, the bar becomes rows 18 to 21, with red on 18 and 19, green on 20 and black on 21. For the value of -5, if the zero line is on row 120, the bar becomes rows 121 to 124, with black on 121, green on 122 and red on 123 and 124.

I considered shrinking the mark to fit the bar instead. That would not help where the bar has no height at all, and a mark of one or two rows would lose the pattern of colours that makes it recognisable. Merely dropping the `isEmpty()` test is not enough either, because an empty rectangle has no position or width to paint into.

The minimum height belongs in `paintCell` and not in `valueRect`. The header documents `valueRect` as the bar of a cell, empty for a value of 0 or none, with values ending at the scale. Callers and tests may rely on that, so its results must not change. The consequence is that the painted bar can differ from the reported one, and the comment at the top of the file has to say so, since it now claims that they are the same.

With two places building a bar from the zero line, I prefer to state the geometry once. A small local function takes the left edge, the width, the row of the zero line, the height and the direction, and it leaves the zero line free. For `valueRect` this gives the present result: upwards the top is `zero` minus the distance, which is `end`, and downwards it is `zero + 1`. The sizes of the mark also become constants, because `paintCell` now needs the sum of red and inset that `paintOffScaleEnd` draws. Each size is still rounded separately by `px`, so the minimum agrees with the drawing at fractional scales too.

Removing the `isEmpty()` test has one side effect that needs care. It also kept cells without a value from being marked, since `valueRect` returns an empty rectangle for them. The new condition therefore has to check `bars.known[cell]` explicitly, or the entry in `values` of an unknown cell could produce a mark beside its dash. The direction has to come from the comparison with `bars.upper`, because an empty rectangle does not show on which side the value left the scale.

Ordinary pictures are not affected. A value exactly at an end of the scale is not beyond it, because the comparisons stay strict. An off-scale bar that is already four rows or higher at scale 1 keeps its rectangle, since `qMax` then picks its own height, and its mark falls on the same rows as now.

A test should paint a known value of -5 on a scale of 0 to 100 and look for red just below the zero line, and do the mirrored case with an upper end of 0. It should also paint a scale whose end is one or two rows from zero and check that the zero line stays intact and the other side of it stays clean. Two further checks are worth having: an unknown cell with a large entry in `values` shows no mark, and `valueRect` is still empty for the value of -5.

@@ -1,8 +1,9 @@
 /*
  * Paints a PowerBars picture: an upper panel with one bar per cell, measured from the zero line of
  * the quantity's scale, and a lower panel with the balancing levels. Every size goes through px(),
- * so scale enlarges it. valueY, barLeft and barWidth place everything that paint draws, which are
- * also the rectangles that valueRect and levelRect return. A record without cell data shows "NO
+ * so scale enlarges it. valueY, barLeft and barWidth place everything that paint draws. The bars are
+ * the rectangles that valueRect and levelRect return, except that the bar of a value beyond the
+ * scale is painted at least as high as its off-scale mark. A record without cell data shows "NO
  * DATA" instead; a stale picture is dimmed except for the window badge.
  */
 #include "displays/powerchart.h"
@@ -20,6 +21,10 @@
 constexpr int barsLeft = 39;
 constexpr int baseLineInset = 30;
 constexpr int axisLabelWidth = 27;
+// The off-scale mark, from the end of the bar inwards: red, then the inset, which ends in black.
+constexpr int offScaleRed = 2;
+constexpr int offScaleInset = 2;
+constexpr int offScaleBlack = 1; // part of the inset
 // Shares of the height.
 constexpr double scaleTop = 0.1;
 constexpr double scaleBottom = 0.6;
@@ -28,6 +33,13 @@
 constexpr int divisions = 4;
 
 constexpr const char *units[] = {"[mV]", "[mAh]", "[Ri %]"}; // by quantity
+
+// A bar that stands on the zero line, or hangs from it if it does not go up. The zero line itself
+// belongs to no bar.
+QRect barFromZero(int left, int width, int zero, int height, bool up)
+{
+    return {left, up ? zero - height : zero + 1, width, height};
+}
 
 } // namespace
 
@@ -61,9 +73,8 @@
     const int end = valueY(bars.values[cell], size.height());
     if (!bars.known[cell] || end == zero)
         return {};
-    // The zero line itself belongs to no bar.
-    return {
-        barLeft(cell, size.width()), end < zero ? end : zero + 1, barWidth(size.width()), qAbs(end - zero)};
+    return barFromZero(
+        barLeft(cell, size.width()), barWidth(size.width()), zero, qAbs(end - zero), end < zero);
 }
 
 QRect PowerChart::levelRect(int cell, const QSize &size) const
@@ -141,20 +152,28 @@
 
 void PowerChart::paintCell(QPainter &painter, int cell, const QSize &size) const
 {
-    const QRect bar = valueRect(cell, size);
+    const int left = barLeft(cell, size.width());
+    const int width = barWidth(size.width());
     const int value = bars.values[cell];
+    const bool up = value > bars.upper;
+    // The entry of a cell with no value means nothing, so it is never off the scale.
+    const bool offScale = bars.known[cell] && (up || value < bars.lower);
+    QRect bar = valueRect(cell, size);
+    // A clamped value has its bar end at the edge of the scale, and the end gets an off-scale
+    // mark. Where the edge is on the zero line or close to it, the bar goes past the edge to make
+    // room for the mark; otherwise the value would look like 0.
+    if (offScale) {
+        const int markHeight = px(offScaleRed) + px(offScaleInset);
+        bar = barFromZero(left, width, valueY(0, size.height()), qMax(bar.height(), markHeight), up);
+    }
     painter.fillRect(bar, distinct && !blackGround ? QColor(0, 127, 0) : QColor(0, 255, 0));
-    // A clamped value has its bar end at the edge of the scale, and the end gets an off-scale
-    // mark.
-    if (!bar.isEmpty() && (value > bars.upper || value < bars.lower))
-        paintOffScaleEnd(painter, bar, value > bars.upper);
+    if (offScale)
+        paintOffScaleEnd(painter, bar, up);
 
     const QColor levelColour = blackGround ? QColor(0, 255, 255) : QColor(0, 150, 200);
     painter.fillRect(levelRect(cell, size), levelColour);
 
     painter.setPen(ChartPaint::textColour(blackGround));
-    const int left = barLeft(cell, size.width());
-    const int width = barWidth(size.width());
     const int base = qRound(levelBase * size.height());
     ChartPaint::drawFitted(painter, {left - px(2), base + 1, width + px(4), size.height() - base - 1},
         Qt::AlignCenter, QString::number(cell + 1), 9, scale);
@@ -166,10 +185,11 @@
 
 void PowerChart::paintOffScaleEnd(QPainter &painter, const QRect &bar, bool up) const
 {
-    // From the end inwards: red, two pixels wide; one of green; black, one pixel.
-    const int red = px(2);
-    const int black = px(1);
-    const int inset = px(2);
+    // From the end inwards: red, two pixels wide; one of green; black, one pixel. The bar is at
+    // least as high as red and inset together, so the mark never reaches the zero line.
+    const int red = px(offScaleRed);
+    const int black = px(offScaleBlack);
+    const int inset = px(offScaleInset);
     // QRect's bottom() is inclusive, hence the +1. Going upwards, the rows are red at top and
     // top+1, green at top+2 and black at top+3 at scale 1.
     const int redTop = up ? bar.top() : bar.bottom() + 1 - red;
